MemoryFileSystem compares paths letter by letter, so it treats spellings that the system regards as equal as different entries. RemoveFolder("/tmp/pages-1/") reports success and removes nothing, and a file written as "/tmp/pages-1//index" cannot be read as "/tmp/pages-1/index". A test can therefore pass or fail for a reason that the real file system does not have. Repeated slashes should count as one in every path, and a folder should be found with a slash at its end. FilePaths should report single slashes, while Calls should keep the caller's spelling. A file must still not be found under a name with a slash at its end.

The fake keeps its content in two maps, m_files and m_folders, and each operation uses the path exactly as the caller passes it, both to look up and to store. Two strings that name the same place on disk are therefore two unrelated keys here. On Linux a run of slashes inside a path means one slash, and a folder may be named with a slash at its end. Code that joins a folder and a name with one slash too many works on the real system but behaves oddly on the fake.

RemoveFolder shows the problem most clearly. Suppose MakePrivateFolder has handed out "/tmp/pages-1" and the file "/tmp/pages-1/index" exists. With "/tmp/pages-1/" as argument, the folder entry does not equal the path. IsInside also fails for the file, because it expects a slash at position 13, just after the given folder text, and finds the "i" of "index". Nothing is removed, and the operation still returns success, so a test that checks only the status learns nothing about it.

Writing has the opposite fault. WriteWhole on "/tmp/pages-1//index" stores a file under that exact string, and FileText("/tmp/pages-1/index") then answers "<missing>". ListFolder on "/tmp/pages-1" does count the file as inside, but the text after the first slash is "/index". The name up to the next slash is therefore empty, and the listing contains an empty string where "index" belongs.

A write to the folder itself goes wrong as well. WriteWhole("/tmp/pages-1/") should fail with EISDIR, as it does for "/tmp/pages-1". The folder lookup misses because of the last slash, and a file with a slash at the end of its key comes into being. WriteAtomically has the same check and the same gap.

I want to settle the spelling where a path becomes a map key, with two small functions in the unnamed namespace. FileKey writes every run of slashes as one. FolderKey does the same and then drops a slash at the end. If both storing and looking up go through them, the maps contain one spelling per entry, and IsInside can stay the plain text comparison that it is.

One function for both maps would be shorter, but it would make the fake too generous. If the last slash were dropped for files too, ReadAll("/etc/a.conf/") would return the content of "/etc/a.conf", while Linux refuses a regular file named that way. A fake that accepts what the real system rejects hides mistakes. FileKey therefore keeps a slash at the end, and such a read goes on failing with ENOENT as it does today.

Another possibility is to make IsInside tolerant and leave the keys alone. That would help RemoveFolder and ListFolder, but not the exact lookups in ReadAll, Remove, FileText or ModeOf. It would also allow the same file to be present twice under two spellings. Asking callers to clean their paths is no better, because the purpose of the fake is to accept what the production code passes.

The root path needs care. If FolderKey turned "/" into an empty string, IsInside would accept every absolute path, because its size test, its comparison and its slash test would all hold. RemoveFolder("/") would then empty both maps, whereas at present it matches nothing. So FolderKey drops the last slash only when the key is longer than one character, and "//" becomes "/". An empty path stays empty, so the ENOENT checks for it in the two write operations work as before.

RenameWithoutReplacing needs both of its paths converted. The target check goes through ExistsLocked, which will compare keys, so renaming "/d//a" to "/d/a" finds the source and then ends with EEXIST, as renaming a file to its own path does now. The final erase must not use the raw `from` any more, since that string may not be a key. Erasing through the iterator is the simplest correct form, and the comment there already explains that the iterator survives the insertion.

MakePrivateFolder has to store its entry through FolderKey too. The prefix comes from the caller, and a prefix with a doubled slash would otherwise put a key in m_folders that no later lookup could produce. The path handed back to the caller stays exactly as it is composed now. For ordinary prefixes such as "pages" the key and the returned path are the same string.

The record keeps the caller's spelling, because Record receives the path before any conversion. That suits its purpose, which is to state what the code under test asked for, and it keeps prefix counting unaffected. Failures also go on naming the path that was passed. The one exception is the "rename" failure of WriteAtomically, which names a temporary file next to the folder. Appending ".tmp" to "/tmp/pages-1/" would point inside the folder, so that text is built from the folder's key and gives "/tmp/pages-1.tmp".

With the two functions in place, the earlier inputs come out as expected. WriteWhole("/tmp/pages-1//index") stores "/tmp/pages-1/index", FileText finds it under either spelling, and ListFolder("/tmp/pages-1/") gives the single name "index". RemoveFolder("/tmp/pages-1/") removes both the file and the folder. A path that already has single slashes and none at its end is its own key, so the tests that use paths like "/web/page.htm" or "/tmp/qvrlbnsvr-pages-1" get what they get today.

What a caller can notice is limited to the other spellings. FilePaths returns keys, so a file added as "/a//b" is reported as "/a/b". CreateExclusively on a second spelling of an existing file now fails with EEXIST instead of making a twin. I leave "." and ".." parts as plain text, because resolving them is a separate question that touches on links and on parent folders, which this class does not check.

A test should pin down each side of this. It should write with a doubled slash and read with a single one, list and remove a private folder named with a slash at its end, and expect EISDIR when either write operation gets that folder. It should also check that "/etc/a.conf/" is not found when "/etc/a.conf" exists, that RemoveFolder("/") leaves the files in place, that a rename between two spellings of one file gives EEXIST and keeps the content, and that Calls shows the path as passed.

@@ -12,10 +12,36 @@
 namespace qv {
 namespace {
 
+// The maps hold only keys made by the two functions below, so that a caller may spell a path in
+// any way that the system treats as equal: a run of slashes counts as one, and "/tmp//a-1/x" and
+// "/tmp/a-1/x" are the same entry. The record and the failures still show the path as it was
+// passed.
+
+// The key of `path` in the file map. A slash at the end is kept, because a file cannot be named
+// that way: "/etc/a.conf/" must not find "/etc/a.conf".
+std::string FileKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || key.empty() || key.back() != '/') key.push_back(c);
+  }
+  return key;
+}
+
+// The key of `path` in the folder map. Here a slash at the end is dropped: "/tmp/a-1/" gives
+// "/tmp/a-1". "/" alone stays as it is, since IsInside would take every absolute path to lie in a
+// folder with an empty key.
+std::string FolderKey(const std::string& path) {
+  std::string key = FileKey(path);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
 bool IsInside(const std::string& path, const std::string& folder) {
   // The size test comes first so that the index below stays in range. The slash test keeps
-  // siblings apart: "/tmp/a-1" holds "/tmp/a-1/x" but neither itself nor "/tmp/a-10/x". `folder`
-  // is expected without a trailing slash.
+  // siblings apart: "/tmp/a-1" holds "/tmp/a-1/x" but neither itself nor "/tmp/a-10/x". `path` is
+  // expected to be a key of either map and `folder` to come from FolderKey, without a trailing
+  // slash.
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
 }
@@ -28,7 +54,7 @@
 }
 
 bool MemoryFileSystem::ExistsLocked(const std::string& path) const {
-  return m_files.count(path) != 0 || m_folders.count(path) != 0;
+  return m_files.count(FileKey(path)) != 0 || m_folders.count(FolderKey(path)) != 0;
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
@@ -42,8 +68,8 @@
   Record("ReadAll", path);
   // The failed step is "read" and not "open" because POSIX lets a folder be opened for reading and
   // refuses only the read itself.
-  if (m_folders.count(path) != 0) return FileStatus::Failure("read", path, EISDIR);
-  auto file = m_files.find(path);
+  if (m_folders.count(FolderKey(path)) != 0) return FileStatus::Failure("read", path, EISDIR);
+  auto file = m_files.find(FileKey(path));
   if (file == m_files.end()) return FileStatus::Failure("open", path, ENOENT);
   *bytes = file->second.bytes;
   return {};
@@ -54,10 +80,10 @@
   std::lock_guard<std::mutex> hold(m_mutex);
   Record("WriteWhole", path);
   if (path.empty()) return FileStatus::Failure("open", path, ENOENT);
-  if (m_folders.count(path) != 0) return FileStatus::Failure("open", path, EISDIR);
+  if (m_folders.count(FolderKey(path)) != 0) return FileStatus::Failure("open", path, EISDIR);
   // try_emplace leaves an existing entry alone, so the mode is set only for a new file: one with
   // mode 0600 written with `newFileMode` 0644 stays 0600.
-  auto [file, made] = m_files.try_emplace(path);
+  auto [file, made] = m_files.try_emplace(FileKey(path));
   if (made) file->second.mode = newFileMode;
   file->second.bytes.assign(bytes);
   return {};
@@ -69,9 +95,13 @@
   Record("WriteAtomically", path);
   if (path.empty()) return FileStatus::Failure("write", "(no file name)", ENOENT);
   // Names the temporary file that a write-then-rename would fail to move, so a folder /etc gives
-  // "/etc.tmp". No such entry is ever put in the map.
-  if (m_folders.count(path) != 0) return FileStatus::Failure("rename", path + ".tmp", EISDIR);
-  auto [file, made] = m_files.try_emplace(path);
+  // "/etc.tmp". The name is built from the key, because "/etc/" would otherwise give "/etc/.tmp",
+  // a file inside the folder. No such entry is ever put in the map.
+  const std::string folder = FolderKey(path);
+  if (m_folders.count(folder) != 0) {
+    return FileStatus::Failure("rename", folder + ".tmp", EISDIR);
+  }
+  auto [file, made] = m_files.try_emplace(FileKey(path));
   if (made) file->second.mode = newFileMode;
   file->second.bytes.assign(bytes);
   return {};
@@ -83,7 +113,7 @@
   Record("CreateExclusively", path);
   // A folder of that name blocks the creation just as a file does.
   if (ExistsLocked(path)) return FileStatus::Failure("create", path, EEXIST);
-  m_files[path] = File{std::string(bytes), mode};
+  m_files[FileKey(path)] = File{std::string(bytes), mode};
   return {};
 }
 
@@ -91,16 +121,16 @@
                                                     const std::string& to) {
   std::lock_guard<std::mutex> hold(m_mutex);
   Record("RenameWithoutReplacing", from);
-  auto file = m_files.find(from);
+  auto file = m_files.find(FileKey(from));
   if (file == m_files.end()) return FileStatus::Failure("rename", from, ENOENT);
   // The source is checked first, so a missing source gives ENOENT even when the target exists.
-  // Renaming a file to its own path ends here with EEXIST. Folders cannot be renamed, since only
-  // the file map is searched.
+  // Renaming a file to its own path, also in another spelling, ends here with EEXIST. Folders
+  // cannot be renamed, since only the file map is searched.
   if (ExistsLocked(to)) return FileStatus::Failure("rename", from, EEXIST);
   // Inserting into a std::map keeps iterators valid, so `file` still points at the source. The
   // mode moves along with the bytes.
-  m_files[to] = std::move(file->second);
-  m_files.erase(from);
+  m_files[FileKey(to)] = std::move(file->second);
+  m_files.erase(file);
   return {};
 }
 
@@ -109,8 +139,8 @@
   Record("Remove", path);
   // Without this a folder would be reported as ENOENT, because the erase below looks only at
   // files.
-  if (m_folders.count(path) != 0) return FileStatus::Failure("remove", path, EISDIR);
-  if (m_files.erase(path) == 0) return FileStatus::Failure("remove", path, ENOENT);
+  if (m_folders.count(FolderKey(path)) != 0) return FileStatus::Failure("remove", path, EISDIR);
+  if (m_files.erase(FileKey(path)) == 0) return FileStatus::Failure("remove", path, ENOENT);
   return {};
 }
 
@@ -120,8 +150,8 @@
   *path = "/tmp/" + prefix + "-" + std::to_string(m_nextFolder++);
   // One counter serves all prefixes and never goes back, so "pages" and then "conf" give
   // /tmp/pages-1 and /tmp/conf-2, and a removed folder's name does not return. /tmp itself gets no
-  // entry.
-  m_folders[*path] = 0700;
+  // entry. The prefix may hold a run of slashes, hence the key.
+  m_folders[FolderKey(*path)] = 0700;
   return {};
 }
 
@@ -130,9 +160,10 @@
   Record("RemoveFolder", path);
   // Everything below the folder goes with it, at any depth. A path that matches nothing still
   // counts as success.
-  std::erase_if(m_files, [&](const auto& file) { return IsInside(file.first, path); });
+  const std::string key = FolderKey(path);
+  std::erase_if(m_files, [&](const auto& file) { return IsInside(file.first, key); });
   std::erase_if(m_folders, [&](const auto& folder) {
-    return folder.first == path || IsInside(folder.first, path);
+    return folder.first == key || IsInside(folder.first, key);
   });
   return {};
 }
@@ -141,13 +172,14 @@
                                         std::vector<std::string>* names) {
   std::lock_guard<std::mutex> hold(m_mutex);
   Record("ListFolder", path);
-  if (m_folders.count(path) == 0) return FileStatus::Failure("opendir", path, ENOENT);
+  const std::string key = FolderKey(path);
+  if (m_folders.count(key) == 0) return FileStatus::Failure("opendir", path, ENOENT);
   // The set merges entries with the same first part and sorts them: /d/s/a and /d/s/b, listed from
   // /d, both become "s".
   std::set<std::string> found;
   auto collect = [&](const std::string& entry) {
-    if (!IsInside(entry, path)) return;
-    const std::string rest = entry.substr(path.size() + 1);
+    if (!IsInside(entry, key)) return;
+    const std::string rest = entry.substr(key.size() + 1);
     // Without a further slash find returns npos, and substr then takes the whole rest.
     found.insert(rest.substr(0, rest.find('/')));
   };
@@ -163,19 +195,21 @@
   std::lock_guard<std::mutex> hold(m_mutex);
   // Replaces an existing file together with its mode, unlike the write operations, which keep the
   // mode.
-  m_files[path] = File{bytes, mode};
+  m_files[FileKey(path)] = File{bytes, mode};
 }
 
 std::string MemoryFileSystem::FileText(const std::string& path) const {
   std::lock_guard<std::mutex> hold(m_mutex);
-  auto file = m_files.find(path);
+  auto file = m_files.find(FileKey(path));
   return file == m_files.end() ? "<missing>" : file->second.bytes;
 }
 
 unsigned MemoryFileSystem::ModeOf(const std::string& path) const {
   std::lock_guard<std::mutex> hold(m_mutex);
-  if (auto file = m_files.find(path); file != m_files.end()) return file->second.mode;
-  if (auto folder = m_folders.find(path); folder != m_folders.end()) return folder->second;
+  if (auto file = m_files.find(FileKey(path)); file != m_files.end()) return file->second.mode;
+  if (auto folder = m_folders.find(FolderKey(path)); folder != m_folders.end()) {
+    return folder->second;
+  }
   return 0;
 }
 
